The code behind `valueAt`, which finds the source of a nested JSON value for error messages, is hard to follow. Its helpers hand the text and an offset back and forth, so each call site must store the returned offset correctly. One function also handles strings, brackets and scalars together, and a plain string leaves its bracket loop only through a `continue`. Please restructure this walk so that the current position is kept in one place and the three kinds of value are told apart plainly. The results of `valueAt` must stay exactly the same.

The walk behind `valueAt` consists of four free functions: `afterBlanks`, `afterString`, `afterValue` and `childAt`. Each of them takes the whole JSON text and an offset, and each returns a new offset. The state of the walk is therefore a single number that lives in no fixed place. It travels through parameters and return values, and every call site has to put it back into a local variable. The code works, but a reader has to follow that number through nested calls to see where the walk stands.

`childAt` shows the cost best. It computes `afterBlanks(json, afterString(json, offset))` to find the colon after a key, then `afterBlanks(json, colon + 1)` to find the value, and later `afterBlanks(json, afterValue(json, offset))` to find the next comma. These calls have to be read from the inside out, although they describe steps that happen one after the other. If somebody drops the assignment in front of such a call, the code still compiles and the walk simply does not advance.

`afterValue` has a second problem, because it deals with three kinds of value in two branches. It searches for the first character in a small set of `"`, `{` and `[` to decide whether the value is a scalar, and everything else enters the bracket loop. A string value therefore enters a loop that counts brackets, although it has none to count. It gets out only because `continue` in a `do` loop jumps to the condition, where `depth` is still 0. That is correct, but it depends on a detail of the language that is easy to miss, and the comment above the loop does not say what happens when the value itself is a string.

I want to put the text and the offset into a small class, `ValueWalker`, in the anonymous namespace. Its constructor skips the leading blanks, so a new walker stands at the root value. `enterChild` moves from an object or array to the value of one child, and `takeValue` skips the value at the offset and returns its source. The private skip functions return nothing and only move `offset_`. With them, the order of the statements is the order of the walk, and no result can be forgotten.

A smaller step would be to keep the free functions and pass the offset by reference. That removes the nested calls, but every function would still need the text as well, and a call site could still pair an offset with the wrong text. Another choice would be recursion over nested values instead of counting brackets. I prefer not to do that, because the present loop uses constant stack space however deeply the JSON is nested, and this code should not give that up for the sake of style. So the bracket loop stays as it is, apart from where its offset lives.

I do split `afterValue`, though. `skipValue` looks at the current character and chooses: a quote leads to `skipString`, an opening brace or square bracket leads to `skipContainer`, and anything else is a scalar that ends at the first blank, comma or closing bracket, or at the end of the text. `skipContainer` holds the loop. Inside it, `continue` after a string is now reached only when the depth is at least 1, because the first character is always an opening bracket. The comment about counting brackets then describes everything that the function does.

A concrete case is the one from the comment in `childAt`: the text `{"a": [1, 2]}` with the path {0, 1}. Today the first call moves past the brace to offset 1, past the key to the colon at 4, and then to the square bracket at 6. The second call skips the 1, finds the comma at 8 and returns 10. `afterValue` then gives 11, so the result is `2`. With the walker, `offset_` passes through 1, 4 and 6 in the first `enterChild`, and through 7, 8 and 10 in the second. `takeValue` then starts at 10, stops at 11 and returns the same `2`.

A string at the root is the other case worth tracing. Take a text that consists of one blank, then `"a]"` with its quotes, then another blank, and an empty path. Today `afterBlanks` gives 1, `afterValue` enters the bracket loop, `afterString` returns 5, and the `continue` ends the loop because `depth` is 0. The result is the four bytes from offset 1. With the walker, `skipValue` sees the quote and calls `skipString` directly, which also stops at 5. `takeValue` returns the same four bytes, and the bracket inside the string is never looked at as a bracket.

Scalars at the very end of the text need the same care as before. For the text `42`, `find_first_of` finds no delimiter, so `std::min` has to bring the result down to the size, which is 2. I keep that expression, so `offset_` becomes 2 and the returned source is `42`. The precondition of valid JSON also stays: the walker does no more checking than the functions it replaces, and its comment says that it reads valid JSON.

One property of the result matters to a caller. The document decoder subtracts `json_.data()` from `source.data()` to get the offset for `positionAt`. The returned view must therefore still point into the text that was passed in, not into a copy. `takeValue` returns `json_.substr(start, offset_ - start)` on a `std::string_view` member, so this holds, and the public signature of `valueAt` does not change.

Three comments have to follow the code. The comment at the top of the file says that each helper returns the offset just past what it skipped, which will be false once the skip functions return nothing. The example in the child loop speaks of returning offset 10, whereas the walk will then stop there. The comment in `valueAt` about the empty path also moves its point to the walker, which already stands at the root value when it is constructed.

Since the outcome should be identical, tests should pin down results and not the new structure. Useful cases are the two traced above, a root number without trailing blanks, a string with an escaped quote or backslash before its end, and a skipped sibling that contains brackets inside a string. An object with a blank between key and colon is worth including, as is a path that selects the second of two duplicate keys. At least one test should also compare the address of the returned view with the start of the text, because the decoder relies on it.

@@ -2,7 +2,7 @@
  * Finds and quotes parts of a JSON text for messages. positionAt turns a byte offset into a line
  * and a code-point column, excerpt shortens and escapes text, and valueAt walks a path of child
  * indexes to the source of a nested value. The walking helpers in the anonymous namespace rely on
- * valueAt's precondition of valid JSON, and each returns the offset just past what it skipped.
+ * valueAt's precondition of valid JSON, and the skip functions stop just past what they skip.
  */
 #include "config/json_place.h"
 
@@ -19,55 +19,81 @@
 constexpr std::size_t longestExcerpt = 40;
 constexpr std::string_view blanks = " \t\n\r";
 
-std::size_t afterBlanks(std::string_view json, std::size_t offset) {
-  return json.find_first_not_of(blanks, offset);
+/// Reads forward through valid JSON. Each skip function moves the offset just past what it skips.
+class ValueWalker {
+ public:
+  /// Starts at the root value.
+  explicit ValueWalker(std::string_view json) : json_(json) { skipBlanks(); }
+
+  /// Moves from the beginning of an object or array to the beginning of a child's value.
+  void enterChild(std::size_t ordinal);
+
+  /// Skips the value at the offset and returns its source.
+  std::string_view takeValue() {
+    const std::size_t start = offset_;
+    skipValue();
+    return json_.substr(start, offset_ - start);
+  }
+
+ private:
+  char current() const { return json_[offset_]; }
+  void skipBlanks() { offset_ = json_.find_first_not_of(blanks, offset_); }
+  void skipString();
+  void skipValue();
+  void skipContainer();
+
+  std::string_view json_;
+  std::size_t offset_ = 0;
+};
+
+void ValueWalker::skipString() {
+  ++offset_;
+  while (current() != '"') offset_ += current() == '\\' ? 2 : 1;
+  ++offset_;
 }
 
-/// The end of the string whose opening quote is at `offset`.
-std::size_t afterString(std::string_view json, std::size_t offset) {
-  ++offset;
-  while (json[offset] != '"') offset += json[offset] == '\\' ? 2 : 1;
-  return offset + 1;
+void ValueWalker::skipValue() {
+  if (current() == '"') return skipString();
+  if (current() == '{' || current() == '[') return skipContainer();
+  // A number, true, false or null ends at the first blank, comma or closing bracket, or at the end
+  // of the text.
+  offset_ = std::min(json_.find_first_of(" \t\n\r,]}", offset_), json_.size());
 }
 
-/// The end of the value that begins at `offset`.
-std::size_t afterValue(std::string_view json, std::size_t offset) {
-  const bool isScalar = std::string_view("\"{[").find(json[offset]) == std::string_view::npos;
-  // A number, true, false or null ends at the first blank, comma or closing bracket, or at the end
-  // of the text.
-  if (isScalar) return std::min(json.find_first_of(" \t\n\r,]}", offset), json.size());
-
+void ValueWalker::skipContainer() {
   // Counts brackets to find the matching close. Strings are skipped whole, so brackets inside them
   // are not counted, and the loop stops right after the bracket that brings the depth back to 0.
   std::size_t depth = 0;
   do {
-    const char c = json[offset];
+    const char c = current();
     if (c == '"') {
-      offset = afterString(json, offset);
+      skipString();
       continue;
     }
     if (c == '{' || c == '[') ++depth;
     if (c == '}' || c == ']') --depth;
-    ++offset;
+    ++offset_;
   } while (depth > 0);
-  return offset;
 }
 
-/// The offset of the child's value in the object or array at `offset`.
-std::size_t childAt(std::string_view json, std::size_t offset, std::size_t ordinal) {
-  const bool isObject = json[offset] == '{';
+void ValueWalker::enterChild(std::size_t ordinal) {
+  const bool isObject = current() == '{';
   for (std::size_t i = 0;; ++i) {
     // Example: for {"a": [1, 2]} the path {0, 1} first lands on the [ at offset 6, then skips 1
-    // and the comma to return offset 10, where 2 starts.
-    offset = afterBlanks(json, offset + 1);  // past the bracket, or the comma before the child
+    // and the comma to stop at offset 10, where 2 starts.
+    ++offset_;  // past the bracket, or the comma before the child
+    skipBlanks();
     if (isObject) {
       // In an object each child is preceded by its key and a colon, which are skipped to reach the
       // value.
-      const std::size_t colon = afterBlanks(json, afterString(json, offset));
-      offset = afterBlanks(json, colon + 1);
+      skipString();
+      skipBlanks();
+      ++offset_;  // past the colon
+      skipBlanks();
     }
-    if (i == ordinal) return offset;
-    offset = afterBlanks(json, afterValue(json, offset));
+    if (i == ordinal) return;
+    skipValue();
+    skipBlanks();
   }
 }
 
@@ -107,10 +133,10 @@
 }
 
 std::string_view valueAt(std::string_view json, std::span<const std::size_t> ordinals) {
-  // Leading blanks are skipped, so for an empty path the root value starts at the returned offset.
-  std::size_t offset = afterBlanks(json, 0);
-  for (const std::size_t ordinal : ordinals) offset = childAt(json, offset, ordinal);
-  return json.substr(offset, afterValue(json, offset) - offset);
+  // The walker starts at the root value, so an empty path gives the root without outer blanks.
+  ValueWalker walker(json);
+  for (const std::size_t ordinal : ordinals) walker.enterChild(ordinal);
+  return walker.takeValue();
 }
 
 }  // namespace quillmar
